The status read is fuzzed only over the bridge, and there the final read can go wrong in just one way: the request itself fails. A drive that answers CHECK CONDITION, or moves fewer than 512 bytes, is not tried in the record search, and the mailbox read of block 33 has no target of its own. Please let the input choose those failures for the bridge's final read, and let it also drive a whole status read over the mailbox, checking the request sent, the outcome, the failure text and that the drive is closed. A bad read taken for a good one would show a false enclosure state.

The record search part of this fuzz target builds a `FlashBridge`, fills its records from the input and compares the outcome with `!flash.readFails`. That flag is the single failure the final read knows. When it is set, `Control` returns false. When it is clear, `Control` copies 512 bytes and calls `passthrough::CompleteScsi(buffer, 0, 512)`, so the SCSI status is always 0 and the transferred length is always full.

That leaves two of the transport's promises untested here. The transport's header says a request succeeds when the pass-through call succeeded, the device answered GOOD and every byte the caller reads was moved, and that a shorter transfer fails. A search that ignored the status or the length would satisfy the present outcome check, because the bridge never sends anything but GOOD and 512.

The second gap is the other route. A status read goes through the record search over the bridge, and through a READ(10) of block 33 otherwise. The entry point picks between `RecordSearch` and `Detection` on bit 0 alone, so neither choice is a status read over the mailbox with a known correct answer. Detection probably performs such reads on the way, but its drives answer with arbitrary bytes, and a precise expectation for one read needs a drive built for it.

I want one description of how a 512-byte read goes, used by both devices. `ReadOutcome` holds whether the request fails, whether the status is CHECK CONDITION and how many bytes move, and `Good()` states when the read must count as a success. Two more booleans inside `FlashBridge` would cover the bridge, but the mailbox drive would need the same fields and the same rule again, and two copies of an expected result can drift apart.

`TakeOutcome` reads the outcome from a control byte. Bit 1 keeps its present meaning, a failed request. Bit 2 gives CHECK CONDITION, and bit 3 gives a short transfer. The short length is twice one input byte plus bit 4 of the control byte, so it covers 0 to 511 and never reaches 512. I care about both ends of that range: nothing moved at all, and a single byte missing.

In the record search I take the outcome after the loop over the 128 first bytes. The length byte, if there is one, therefore follows the record bytes and does not shift them. An input whose control byte uses only bits 0 and 1 describes the same flash and the same result as today. Bits 2 and 3 are ignored today, so an input that happens to set them now exercises a failing read instead of a good one.

Take a record search whose control byte is 0x04. Today `shift` is 0 and `readFails` is false, the final read completes with status 0 and 512 bytes, and the target expects `ok` to be true. With the new lines the final read completes with status 2 and the target expects `ok` to be false. With control byte 0x18 and a length byte of 255, 511 bytes move, and the search must fail again even though the status is GOOD.

The probes stay as they are. `Control` starts from a default `ReadOutcome`, which is a full transfer with status 0, and takes the scripted one only for the final read. The header of the routes says that only the final read decides the outcome, and failing probes would make the expected address much harder to state. The read address is still recorded before any failure, so the address check holds whichever way the read goes wrong.

For the mailbox I add a `MailboxDrive`, which accepts nothing but the request a status read needs: a SCSI request for 512 bytes in, opcode 0x28, with `mailbox::kStatus` as the block. It also tracks whether it is open, so a request or a close on a handle that is not open ends the run. I leave the block count field of the CDB unchecked, because the transfer length of 512 already pins the size of the read.

I drive it through `StatusReader::ReadFor` and not through `ReadStatusSector`. `ReadFor` is the whole operation: it opens the drive named by the access flags, reads, and closes. The device seam promises that nothing is held between operations, and calling the route directly would leave the opening and closing to the target itself, so that promise would not be tested.

The drive number comes from the low four bits of an input byte, so 10 to 15 occur as well. `OpenDevice` is documented to refuse numbers outside 0 to 9 without asking the device layer, which is why the target checks that `asked` matches the drive number being in range. Both a refused number and a failed open must give "Invalid Drive" and no request. Bit 4 of the same byte chooses between the ATA and the mailbox access flag, since every path but the bridge uses READ(10) for the status.

An opened drive must see exactly one request, because nothing is retried. If the outcome is not good, the failure must be "Error code 330", both as returned and in `kErrorPanel`. If it is good, the failure text is empty and the buffer equals the 512 bytes the drive holds. For example, a control byte of 0x04 and a target byte of 0x03 open drive 3, send one request, and must end in "Error code 330" with the drive closed. I do not compare the buffer after a failure, because the reader's header says it keeps whatever the failed request left in it.

The entry point needs a third choice. Odd first bytes keep the record search, and of the even ones those with bit 1 set now run the mailbox read, while the rest still run detection. A saved input that starts with 2, 6 and so on therefore changes from detection to the mailbox read. That costs a little saved coverage but cannot make such an input invalid, since every byte sequence is a legal script for all three.

The expectations rest on what the headers of the transport, the routes and the status reader promise, so they should hold for the program as it stands; building and running the target still has to confirm that. The inputs worth keeping are a CHECK CONDITION with all 512 bytes moved, a transfer of 511 bytes and one of 0 on each path, an open that fails, and a drive number of 10. The comments at the top and above the entry point also have to name the third choice.

@@ -1,5 +1,6 @@
-// Detection's decoding of what drives answer, and the status record search
-// over a bridge's flash area. The first input byte chooses which.
+// Detection's decoding of what drives answer, the status record search over
+// a bridge's flash area, and the status read over the mailbox. The first
+// input byte chooses which.
 //
 // Detection: a PC whose drives answer every request with the input's bytes
 // (success or failure, SCSI status, transfer length, the data, the
@@ -11,7 +12,14 @@
 // Record search: a flash area whose 128 records are written or erased as the
 // input says. Properties: the record read is the one before the first
 // erased record after the first written one (the last one when none), every
-// request stays inside the area, and the buffer holds that record.
+// request stays inside the area, and the buffer holds that record. A final
+// read that fails, answers CHECK CONDITION or moves too little fails the
+// search.
+//
+// Mailbox read: a drive whose block 33 holds the input's bytes and whose one
+// answer goes as the input says. Properties: one READ(10) of that block and
+// nothing else, the drive closed afterwards, the outcome and the failure
+// text as the answer deserves, and the buffer holds the block.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -240,6 +248,27 @@
     }
 }
 
+// How a device answers one read of 512 bytes; by default in full and GOOD.
+struct ReadOutcome {
+    bool requestFails = false;
+    bool checkCondition = false;
+    uint32_t moved = 512;
+
+    uint8_t ScsiStatus() const { return checkCondition ? 2 : 0; }
+    // Whether the read must count as a success.
+    bool Good() const { return !requestFails && !checkCondition && moved == 512; }
+};
+
+// Bit 1 of the control byte: the request fails; bit 2: CHECK CONDITION; bit 3: a short transfer,
+// whose length of 0 to 511 is twice the next input byte plus bit 4.
+ReadOutcome TakeOutcome(uint8_t control, Input& in) {
+    ReadOutcome outcome;
+    outcome.requestFails = (control & 2) != 0;
+    outcome.checkCondition = (control & 4) != 0;
+    if (control & 8) outcome.moved = 2u * in.Take() + (control >> 4 & 1u);
+    return outcome;
+}
+
 // A bridge whose flash holds 128 status records from 0x78000 to its end.
 class FlashBridge final : public DeviceIo {
 public:
@@ -264,16 +293,19 @@
         const bool probe = tail[6] == 1;
         FUZZ_CHECK(!readDone, "a request after the read");
         ++requests;
+        // Probes are always answered in full; only the final read goes as the input says.
+        ReadOutcome outcome;
         if (!probe) {
             readAddress = address;
             readDone = true;
+            outcome = readOutcome;
             // The read address is recorded before the failure, so the address check still holds
-            // when readFails is set.
-            if (readFails) return false;
-        }
-        // 512 bytes: this record and the next (erased past the area).
-        for (size_t i = 0; i < 512; ++i) request->data[i] = ByteAt(address + static_cast<uint32_t>(i));
-        passthrough::CompleteScsi(buffer, 0, 512);
+            // when the request fails.
+            if (outcome.requestFails) return false;
+        }
+        // Up to 512 bytes: this record and the next (erased past the area).
+        for (uint32_t i = 0; i < outcome.moved; ++i) request->data[i] = ByteAt(address + i);
+        passthrough::CompleteScsi(buffer, outcome.ScsiStatus(), outcome.moved);
         returned = buffer.size();
         return true;
     }
@@ -295,7 +327,7 @@
     // with the erased value.
     bool written[kRecords]{};
     uint8_t first[kRecords]{};
-    bool readFails = false;
+    ReadOutcome readOutcome;
     bool readDone = false;
     uint32_t readAddress = 0;
     unsigned requests = 0;
@@ -303,15 +335,15 @@
 
 void RecordSearch(Input& in) {
     FlashBridge flash;
-    // Bit 0 of the control byte picks the CDB shift and bit 1 makes the final read fail. The next
-    // 128 bytes give each record's first byte.
+    // Bit 0 of the control byte picks the CDB shift and bits 1 to 4 the outcome of the final read.
+    // The next 128 bytes give each record's first byte; the length of a short read follows them.
     const uint8_t control = in.Take();
     flash.shift = control & 1;
-    flash.readFails = (control & 2) != 0;
     for (uint32_t r = 0; r < FlashBridge::kRecords; ++r) {
         flash.first[r] = in.Take();
         flash.written[r] = flash.first[r] != 0xFF;
     }
+    flash.readOutcome = TakeOutcome(control, in);
     fuzz::QuietBoxes boxes;
     MemoryStatusBar bar;
     Transport transport(flash, boxes, bar);
@@ -331,7 +363,7 @@
     const uint32_t expected = 0x78000 + 256 * (r - 1);
     FUZZ_CHECK(flash.readDone && flash.readAddress == expected,
                "read " + std::to_string(flash.readAddress) + ", expected " + std::to_string(expected));
-    FUZZ_CHECK(ok == !flash.readFails, "outcome");
+    FUZZ_CHECK(ok == flash.readOutcome.Good(), "outcome");
     // At most two requests per record, plus the read.
     FUZZ_CHECK(flash.requests <= 2 * FlashBridge::kRecords + 1, "requests " + std::to_string(flash.requests));
     // The buffer is compared only on success: the record and the 256 bytes after it, which read as
@@ -341,14 +373,92 @@
             FUZZ_CHECK(buffer[i] == flash.ByteAt(expected + i), "byte " + std::to_string(i) + " of the record");
 }
 
+// A drive that answers READ(10) of the status block and accepts no other request.
+class MailboxDrive final : public DeviceIo {
+public:
+    DeviceHandle Open(const std::string& path) override {
+        FUZZ_CHECK(!open, "opened while it is open");
+        FUZZ_CHECK(path == PhysicalDrivePath(drive), "path " + Shown(path));
+        asked = true;
+        open = !openFails;
+        return open ? 5 : kInvalidHandle;
+    }
+    bool Control(DeviceHandle handle, uint32_t code, std::span<uint8_t> buffer, size_t inLength,
+                 size_t& returned) override {
+        FUZZ_CHECK(open && handle == 5, "request on a handle that is not open");
+        FUZZ_CHECK(code == ioctl::kScsiPassThroughDirect, "not a SCSI request");
+        const auto request = passthrough::DecodeScsi(buffer, inLength);
+        FUZZ_CHECK(request && request->DataIn() && request->transferLength == 512, "status request shape");
+        const uint8_t* cdb = request->cdb.data();
+        // READ(10) carries its block address big-endian in bytes 2 to 5.
+        const uint32_t lba = uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
+        FUZZ_CHECK(cdb[0] == 0x28 && lba == mailbox::kStatus, "not a read of the status block");
+        ++requests;
+        returned = 0;
+        if (outcome.requestFails) return false;
+        std::copy_n(content.begin(), outcome.moved, request->data);
+        passthrough::CompleteScsi(buffer, outcome.ScsiStatus(), outcome.moved);
+        returned = buffer.size();
+        return true;
+    }
+    void Close(DeviceHandle handle) override {
+        FUZZ_CHECK(open && handle == 5, "close of a handle that is not open");
+        open = false;
+    }
+    uint32_t LogicalDrives() override { return 0; }
+    unsigned DriveType(const std::string&) override { return 0; }
+
+    unsigned drive = 0;
+    bool openFails = false;
+    ReadOutcome outcome;
+    Block512 content{};
+    bool asked = false;
+    bool open = false;
+    unsigned requests = 0;
+};
+
+void MailboxRead(Input& in) {
+    MailboxDrive device;
+    // Bit 0 of the control byte makes the open fail; bits 1 to 4 are the outcome of the read. The
+    // target byte holds the drive number, 10 to 15 included, and in bit 4 the access path.
+    const uint8_t control = in.Take();
+    const uint8_t target = in.Take();
+    device.openFails = (control & 1) != 0;
+    device.drive = access::DriveOf(target);
+    device.outcome = TakeOutcome(control, in);
+    in.Fill(device.content.data(), device.content.size());
+    const uint32_t flags = ((target & 0x10) ? access::kAtaPassThrough : access::kScsiMailbox) | device.drive;
+    fuzz::QuietBoxes boxes;
+    MemoryStatusBar bar;
+    Transport transport(device, boxes, bar);
+    StatusReader reader(transport);
+    Block512 buffer{};
+    const OpResult result = reader.ReadFor(flags, buffer);
+
+    // A drive number past 9 is refused before the device layer is asked.
+    const bool inRange = device.drive < DriveTable::kPhysicalDrives;
+    const bool opened = inRange && !device.openFails;
+    const bool good = opened && device.outcome.Good();
+    const std::string expected = good ? "" : opened ? "Error code 330" : "Invalid Drive";
+    FUZZ_CHECK(device.asked == inRange, "open of drive " + std::to_string(device.drive));
+    FUZZ_CHECK(!device.open, "the drive is left open");
+    FUZZ_CHECK(device.requests == (opened ? 1u : 0u), "requests " + std::to_string(device.requests));
+    FUZZ_CHECK(result.ok == good, "outcome");
+    FUZZ_CHECK(result.failure == expected, "failure " + Shown(result.failure));
+    if (opened && !good)
+        FUZZ_CHECK(bar.Panel(kErrorPanel) == expected, "panel " + Shown(bar.Panel(kErrorPanel)));
+    if (good) FUZZ_CHECK(buffer == device.content, "the buffer is not the status block");
+}
+
 }  // namespace
 
-// An empty input is refused with -1. Bit 0 of the first byte picks the record search or detection,
-// and the remaining bytes feed the chosen one.
+// An empty input is refused with -1. Bit 0 of the first byte picks the record search; without it,
+// bit 1 picks the mailbox read, else detection runs. The remaining bytes feed the chosen one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
     Input in(data + 1, size - 1);
     if (data[0] & 1) RecordSearch(in);
+    else if (data[0] & 2) MailboxRead(in);
     else Detection(in);
     return 0;
 }
